The readings log hands out its rows in three forms: the machine CSV, the spreadsheet CSV and the Copy All text. The layout, stop-rule and quoting tests look only at the machine CSV, so the other two could write different rows and these tests would still pass. Extend them so that the spreadsheet and Copy All forms are held to the machine export's rows, including a table with a gap between readings. For the spreadsheet form, also cover quoting under both separators, saving over a longer file, and a cancelled save. The program itself must not change.

The test that compares three exported readings ends with a single comparison of `Export()` against the expected bytes. `Export()` goes through the grid's `SaveToFile`, so that check covers one of the three ways in which a reading leaves the table. `CReadingsLog` also offers `SpreadsheetText` and `CopyAllText`, and both are declared to give the rows that an export writes. That promise is what I want to pin down here.

The weakness shows most clearly in the stop rule. After `ClearHistory` and `UpdateReadingsTable`, row 1 holds only its Index, and the present check says that nothing after the header reaches the file. Nothing in that test asks the same of the other two forms. If `CopyAllText` ran on through the numbered empty rows, the check would still pass.

I extend the three-readings test instead of building a new table for the same purpose, because its expected lines already contain the units that matter: the ohm sign, ℉ and ℃. The newest row is `1,05/03  07:08:05,1.502V,100.000Ω` in the machine form. In the Copy All text the same row has tabs between its four texts, and the texts themselves are unchanged.

In the spreadsheet form with the default dialect, that row becomes `1,2026-03-05 07:08:05,1.502,V,100.000,Ω`. The year comes from the fixture's clock, which stands at 5 March 2026, and each value is split into a number and its unit. Today only the machine line is compared in this test. With the new checks, all three rows are compared in all three forms, so an error in the order, the units or the line ends shows up in the form that has it.

For the stop rule I add a separate test next to the existing one. It first compares the fresh table, where both other forms must give just their header. It then adds three readings and empties the Upper text of row 2. That leaves a reading in row 1, a gap in row 2, and another complete reading in row 3.

The gap is the interesting input, because an implementation that skips rows without an Upper text and one that stops at the first such row agree on a fresh table. They differ here: skipping would also give the reading of 07:08:01 from row 3, while stopping gives only the reading of 07:08:05 from row 1. The grid's save function is documented to write the rows before the first empty cell in the end column, so stopping is the right expectation. I check the machine export on the same table as well, so that the three forms are compared on equal terms.

Quoting needs its own case, because the spreadsheet form has a separator that depends on the dialect. The present quoting test covers a comma and a quote in the machine export, where the separator is always a comma. With a semicolon as separator, a text such as `a;b` has to be quoted and `c,d` does not. With the default dialect it is the other way round.

So I put `a;b` in Upper and `c,d` in Lower of one reading, and compare it under both dialects. Under the default dialect the row ends in `a;b,,"c,d",`, and under the decimal-comma dialect it ends in `"a;b";;c,d;`. Neither text is a number, so each stays whole and its unit field is empty. The existing spreadsheet test already expects this of the `nan℃` text in Lower.

A second reading in that test has `say "hi"` in Upper and `1.500V` in Lower. Its quotes must be doubled under both dialects, and its number must follow the decimal mark: `1.500` in one and `1,500` in the other. I keep the time in the usual form instead of writing free text into that column, since the declarations do not say what the spreadsheet form does with a time that it cannot read. A test should not fix a behaviour that nobody has stated.

The decimal-comma dialect is now needed in two tests. The spreadsheet test builds it as a local named `comma`, so I move it to a constant beside the headers and use it in both places. The values stay a semicolon and a comma, so the expected text there is unaffected. The comment above the headers also has to become narrower: it speaks of every export, but the spreadsheet form has a header of its own with two unit columns, and the Copy All text has no byte order mark.

Two cases concern the file that `OnSaveForSpreadsheet` writes. The first puts 5000 bytes of `z` into the chosen file and then saves one reading over it. Leftover bytes would make the content differ from `SpreadsheetText`. I take the expected text from `SpreadsheetText(SpreadsheetDialectFor(), now)` instead of writing it out, because the dialect follows the locale of the machine that runs the tests.

The second case is a cancelled dialog. The existing cancel test ends with a check that the folder holds no files, and I want the same for the spreadsheet save. I add a reading first, so that there is something that could be written by mistake, and I expect one request, an empty folder and no message. A cancel is the user's own choice, so a message box about it would be wrong.

I considered a single helper that takes a table and checks all three forms at once. It would have to derive two of the expected texts from the third, which means splitting numbers, adding years and quoting again inside the test. Such a helper could repeat the very mistake it should catch. Written-out lines are longer, but a reader can compare them directly with what a user would see, and a failure names the form that is wrong.

I leave one case out on purpose. The message for a spreadsheet save that fails is not stated in the declarations I rely on, so its wording still has to be checked before a test fixes it. Everything I expect here follows from the documented contracts of the log, the grid and the spreadsheet helpers, or from values that the present tests already compare. The program therefore needs no change for these checks to hold.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Vorenx developers
-// The export: file layout, stop rule, the save-as request, and failures.
+// The exports: file layout, stop rule, the save-as request, and failures. The spreadsheet form and
+// the Copy All text are held to the rows of the machine export.
 #include <QDir>
 #include <QFileDialog>
 #include <csignal>
@@ -12,10 +13,16 @@
 using vorenx::testing::ReadingsLogTest;
 
 namespace {
-// Every export from a table with at least three columns begins with kBom and then this header;
+// A machine export from a table with at least three columns begins with kBom and then kHeader;
 // each line ends in CR LF.
 const QByteArray kBom = "\xEF\xBB\xBF";
 const QByteArray kHeader = "Index,Time,Upper,Lower\r\n";
+// The spreadsheet form begins with kBom too, but has a column for each unit.
+const QByteArray kSheetHeader = "Index,Time,Upper,Upper unit,Lower,Lower unit\r\n";
+// The Copy All text has tabs between its texts and no kBom.
+const QByteArray kCopyHeader = "Index\tTime\tUpper\tLower\r\n";
+// The dialect of a locale whose decimal mark is a comma.
+const SpreadsheetDialect kDecimalComma{QLatin1Char(';'), QLatin1Char(',')};
 }  // namespace
 
 TEST_F(ReadingsLogTest, ThreeReadingsExportAsFourLines) {
@@ -30,6 +37,20 @@
                               "2,05/03  07:08:03,1.501V,77.000\xE2\x84\x89\r\n"
                               "3,05/03  07:08:01,1.500V,25.000\xE2\x84\x83\r\n";
   EXPECT_EQ(Export(), expected);
+
+  // Copy All gives the same rows and texts, separated by tabs.
+  const QByteArray copied = kCopyHeader +
+                            "1\t05/03  07:08:05\t1.502V\t100.000\xCE\xA9\r\n"
+                            "2\t05/03  07:08:03\t1.501V\t77.000\xE2\x84\x89\r\n"
+                            "3\t05/03  07:08:01\t1.500V\t25.000\xE2\x84\x83\r\n";
+  EXPECT_EQ(log.CopyAllText().toUtf8(), copied);
+
+  // The spreadsheet form gives the same rows, with the year and with the units split off.
+  const QByteArray sheet = kBom + kSheetHeader +
+                           "1,2026-03-05 07:08:05,1.502,V,100.000,\xCE\xA9\r\n"
+                           "2,2026-03-05 07:08:03,1.501,V,77.000,\xE2\x84\x89\r\n"
+                           "3,2026-03-05 07:08:01,1.500,V,25.000,\xE2\x84\x83\r\n";
+  EXPECT_EQ(log.SpreadsheetText(SpreadsheetDialect{}, now), sheet);
 }
 
 TEST_F(ReadingsLogTest, ExportStopsAtTheFirstRowWithoutAnUpperText) {
@@ -43,6 +64,23 @@
   log.UpdateReadingsTable();
   // Row 1 holds only its Index: nothing after the header reaches the file.
   EXPECT_EQ(Export(), kBom + kHeader);
+}
+
+TEST_F(ReadingsLogTest, TheSpreadsheetFormAndCopyAllStopWhereTheExportStops) {
+  // A fresh table has no Upper text at all, so both forms are just their header.
+  EXPECT_EQ(log.SpreadsheetText(SpreadsheetDialect{}, now), kBom + kSheetHeader);
+  EXPECT_EQ(log.CopyAllText().toUtf8(), kCopyHeader);
+
+  Reading("05/03  07:08:01", "1.500V", "10.000mA");
+  Reading("05/03  07:08:03", "1.501V", "11.000mA");
+  Reading("05/03  07:08:05", "1.502V", "12.000mA");
+  // Row 2 loses its Upper text while row 3 below it keeps a whole reading. The rows end at the
+  // gap; they do not go on after it.
+  grid.ChangeCellText(2, 2, "");
+  EXPECT_EQ(Export(), kBom + kHeader + "1,05/03  07:08:05,1.502V,12.000mA\r\n");
+  EXPECT_EQ(log.SpreadsheetText(SpreadsheetDialect{}, now),
+            kBom + kSheetHeader + "1,2026-03-05 07:08:05,1.502,V,12.000,mA\r\n");
+  EXPECT_EQ(log.CopyAllText().toUtf8(), kCopyHeader + "1\t05/03  07:08:05\t1.502V\t12.000mA\r\n");
 }
 
 TEST_F(ReadingsLogTest, FewerThanThreeColumnsGiveAnEmptyFile) {
@@ -71,6 +109,36 @@
   grid.ChangeCellText(1, 1, "a,b");
   grid.ChangeCellText(1, 2, "say \"hi\"");
   EXPECT_EQ(Export(), kBom + kHeader + "1,\"a,b\",\"say \"\"hi\"\"\",\r\n");
+}
+
+TEST_F(ReadingsLogTest, TheSpreadsheetFormQuotesTheSeparatorOfItsDialect) {
+  // None of "a;b", "c,d" and the quoted word is a number, so each stays whole with an empty unit.
+  Reading("05/03  07:08:01", "a;b", "c,d");
+  Reading("05/03  07:08:03", "say \"hi\"", "1.500V");
+  // With ',' between the fields only the text holding a comma needs quotes.
+  EXPECT_EQ(log.SpreadsheetText(SpreadsheetDialect{}, now),
+            kBom + kSheetHeader +
+                "1,2026-03-05 07:08:03,\"say \"\"hi\"\"\",,1.500,V\r\n"
+                "2,2026-03-05 07:08:01,a;b,,\"c,d\",\r\n");
+  // With ';' it is the other one. A quote is doubled in both dialects.
+  EXPECT_EQ(log.SpreadsheetText(kDecimalComma, now),
+            kBom + "Index;Time;Upper;Upper unit;Lower;Lower unit\r\n"
+                   "1;2026-03-05 07:08:03;\"say \"\"hi\"\"\";;1,500;V\r\n"
+                   "2;2026-03-05 07:08:01;\"a;b\";;c,d;\r\n");
+}
+
+TEST_F(ReadingsLogTest, TheSpreadsheetFormReplacesALongerFile) {
+  QFile file(dir.filePath("sheet.csv"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  // Bytes left from the longer file would show up as trailing 'z's.
+  file.write(QByteArray(5000, 'z'));
+  file.close();
+  Reading("05/03  07:08:01", "1.500V", "10.000mA");
+  dialogs.answer = dir.filePath("sheet.csv");
+  log.OnSaveForSpreadsheet();
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), log.SpreadsheetText(SpreadsheetDialectFor(), now));
+  EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(ReadingsLogTest, SaveDataProposesANameFromTheLocalTime) {
@@ -122,6 +190,16 @@
   log.OnSaveData();
   EXPECT_EQ(dialogs.requests.size(), 1u);
   EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(ReadingsLogTest, CancellingTheSpreadsheetExportWritesNothing) {
+  // There is a reading to write, so an empty folder shows that the cancel was respected.
+  Reading("05/03  07:08:01", "1.500V", "10.000mA");
+  dialogs.answer.clear();
+  log.OnSaveForSpreadsheet();
+  EXPECT_EQ(dialogs.requests.size(), 1u);
+  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(ReadingsLogTest, AFileThatCannotBeCreatedIsReportedWithItsReason) {
@@ -240,8 +318,7 @@
   Reading("02/01  07:08:01", "12.053V", "25.000\u2103");
   const QByteArray machine = Export();
   // ';' separates the fields and ',' is the decimal mark, as the expected lines show.
-  const SpreadsheetDialect comma{QLatin1Char(';'), QLatin1Char(',')};
-  EXPECT_EQ(log.SpreadsheetText(comma, now),
+  EXPECT_EQ(log.SpreadsheetText(kDecimalComma, now),
             kBom + QStringLiteral("Index;Time;Upper;Upper unit;Lower;Lower unit\r\n"
                            "1;2027-01-02 07:08:01;12,053;V;25,000;\u2103\r\n"
                            "2;2026-12-31 23:59:59;-1,500;V;nan\u2103;\r\n")
